A handle can outlive the instrument it stands for. If two instruments are attached and one is removed, the other's presence lets calibration and measurement on the removed one's handle still succeed. Options on that handle can still be read and set, and opening trusts an old listing. A handle closed while its measurement runs also still gets a success and leaves a reading behind.

Opening, options, calibration and measurement should answer that the device is not connected once its instrument is gone. Calibration and measurement should also notice a close or removal during the work. Finished readings and closing must keep working after a removal.

The kit hands out handles by count: with two instruments attached, getDevices lists 0x1000 and 0x1001. Once a handle is in m_open, the present calls ask only whether it is open. The one trace of a removed instrument is the null check on `instrument` in calibrate and triggerMeasurement. That check tells whether any instrument is installed, not whether the one behind this handle is still there.

Take both handles open and let the attached count fall from two to one. Today triggerMeasurement(0x1001) passes isOpen, finds an installed instrument, measures with it and answers I1_OK, which is 0. The caller receives a plausible reading that the remaining instrument supplied. That is worse than an error, because nothing in the answer hints that the handle is dead. calibrate(0x1001) succeeds in the same way.

The other calls have the same blind spot. setOption stores the value and answers I1_OK for a removed instrument, and getOption still tells its options. openDevice searches m_devices, which is only as fresh as the latest listing. A program that lists, loses an instrument and then opens its handle gets I1_OK for something that is no longer attached.

The second half of the problem is time. Both calibrate and triggerMeasurement release m_mutex while the instrument works, which is right, since that work may be slow. However, neither looks at the handle again afterwards. If closeDevice runs during the measurement, it clears m_lastMeasurement, and then triggerMeasurement writes the new reading into it and answers I1_OK for a closed handle. Any other open handle can then fetch that reading.

The information I need already exists. attachedInstruments(m_deviceType) gives the current count, and handles are numbered consecutively from kFirstHandle. A handle is therefore attached exactly when it lies at or above kFirstHandle and below the handle that the count itself would give. I put the numbering into handleAt, so that getDevices and the new isAttached check cannot drift apart. A count of zero or less means that nothing is attached, so isAttached tests that first and avoids converting a negative count to an unsigned handle.

One alternative is to let getDevices close the handles that have vanished from its list. That would notice a removal only when somebody lists again, and it would turn the answer into I1_DEVICE_NOT_OPEN, although the caller never closed anything. Checking against m_devices inside each call has the same staleness. Asking for the count at the moment of the call is the only one of these that catches a removal without a new listing.

So open handles stay open, as the comment in getDevices already says, and I extend that comment. If the count rises to two again, 0x1001 works without being reopened. This follows from the numbering, because the same count gives the same handles, and it keeps today's behaviour for an instrument that is unplugged and plugged back in.

The combined question, whether a handle is open and whether its instrument is attached, goes into instrumentStatus, a local function that receives m_open and the device type. It answers I1_DEVICE_NOT_OPEN before I1_DEVICE_NOT_CONNECTED, so a closed handle gets the same status as now. With the new lines, triggerMeasurement(0x1001) after the removal compares 0x1001 with handleAt(1), which is also 0x1001, finds it not below and answers I1_DEVICE_NOT_CONNECTED, which is 10. Handle 0x1000 is below 0x1001 and measures as before.

In triggerMeasurement the order matters. The stored reading is dropped today before the missing instrument is reported, so a later getTriStimulus answers I1_NO_DATA_AVAILABLE. I keep that: a handle that is not open returns at once, then the reading is dropped, and only then is a removal reported. Returning on any bad status first would leave an old reading behind after a failed trigger.

After the instrument finishes, both long calls take the mutex again and ask instrumentStatus once more, before they look at the result. If the handle is closed during the measurement, the call now answers I1_DEVICE_NOT_OPEN, which is 11, and m_lastMeasurement stays empty. If the instrument is removed meanwhile, the answer is I1_DEVICE_NOT_CONNECTED even when measure returned nothing, since the removal explains the failure better than I1_MEASUREMENT_FAILED does. A plain failure on a present instrument keeps its present status. A handle closed and reopened during the same measurement passes this second check, because only its current state is compared.

Two calls deliberately do not ask for attachment. getTriStimulus returns a reading that is finished and held by the kit, so pulling the cable between the trigger and the fetch should not lose it. closeDevice must work on a dead handle, or a caller could never clean up. I state both in comments, because the omission could otherwise look like an oversight.

getOption has no status to return, only a length, so a removed instrument gives 0, the same answer as a handle that is not open. `*bufferSize` stays as the caller passed it, since a larger buffer would not help. The framework functions forward straight to these methods and return what they answer, so the new statuses reach callers under codes that they already have to handle.

All the new count queries run while m_mutex is held. getDevices already calls attachedInstruments under that lock, so this adds no new lock order. I keep the null check on `instrument` as well, because the script can set a count while no instrument is installed, and then there is nothing to call.

Tests should open two handles, lower the scripted count to one and check that the second handle answers 10 from openDevice, setOption, calibrate and triggerMeasurement and 0 from getOption, while the first still measures. They should then restore the count and see the second handle measure again. An instrument whose measure closes the handle pins the 11, and a second open handle shows that no reading was kept. A last case removes the instrument after a successful trigger and expects the reading to be fetched and the handle to close normally.

@@ -3,12 +3,16 @@
  * place, then checks its arguments and the open handles, and then acts. Handles come from
  * getDevices, must be opened before use, and lead from triggerMeasurement to getTriStimulus
  * through the stored reading. Options and that reading are held once per kit, not per handle. One
- * mutex guards this state and is released while the instrument works.
+ * mutex guards this state and is released while the instrument works. Calls that concern the
+ * instrument itself also check that it is still attached; calibrate and triggerMeasurement check
+ * the handle a second time when the instrument has finished. Fetching a stored reading and closing
+ * a handle need no instrument.
  */
 #include "SpotKit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "platform/kits/KitScript.h"
@@ -20,6 +24,26 @@
 constexpr DeviceHandle kFirstHandle = 0x1000;
 
 std::string_view orEmpty(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// The handle of the instrument at `index`, counted from 0.
+DeviceHandle handleAt(int index) { return kFirstHandle + static_cast<DeviceHandle>(index); }
+
+// Whether the instrument behind `device` is attached now, whatever the latest listing said. Handles
+// follow the count, so with one instrument left 0x1000 is attached and 0x1001 is not.
+bool isAttached(std::string_view deviceType, DeviceHandle device) {
+    const int attached = attachedInstruments(deviceType);
+    return attached > 0 && device >= kFirstHandle && device < handleAt(attached);
+}
+
+// What a call that concerns the instrument behind `device` has to answer before it may go on:
+// I1_OK when the handle is open and its instrument attached. A handle that is not open is reported
+// as such even when its instrument is gone too. `open` is the kit's set of open handles, so the
+// caller must hold the kit's mutex.
+int instrumentStatus(const std::set<DeviceHandle>& open, std::string_view deviceType, DeviceHandle device) {
+    if (open.count(device) == 0) return I1_DEVICE_NOT_OPEN;
+    if (!isAttached(deviceType, device)) return I1_DEVICE_NOT_CONNECTED;
+    return I1_OK;
+}
 
 }  // namespace
 
@@ -31,10 +55,11 @@
     if (devices == nullptr || count == nullptr) return I1_INVALID_ARGUMENT;
     std::lock_guard lock(m_mutex);
     // Handles are numbered from the first one, so two attached instruments give 0x1000 and 0x1001,
-    // and the same count gives the same handles again. Open handles are left as they are.
+    // and the same count gives the same handles again. Open handles are left as they are: one whose
+    // instrument is gone stays open, and is usable again as soon as the count covers it.
     const int attached = attachedInstruments(m_deviceType);
     m_devices.clear();
-    for (int index = 0; index < attached; ++index) m_devices.push_back(kFirstHandle + static_cast<DeviceHandle>(index));
+    for (int index = 0; index < attached; ++index) m_devices.push_back(handleAt(index));
     *devices = m_devices.data();
     *count = static_cast<std::uint32_t>(m_devices.size());
     // With nothing attached the caller gets this status as well as a count of 0.
@@ -45,8 +70,10 @@
     if (const auto status = script().enter(name("OpenDevice"), arguments(device))) return *status;
     std::lock_guard lock(m_mutex);
     // Only handles from the latest getDevices can be opened; before the first listing, every
-    // handle is refused.
+    // handle is refused. An instrument may have been removed since that listing, so a listed handle
+    // must also be attached now.
     if (std::find(m_devices.begin(), m_devices.end(), device) == m_devices.end()) return I1_DEVICE_NOT_CONNECTED;
+    if (!isAttached(m_deviceType, device)) return I1_DEVICE_NOT_CONNECTED;
     // Opening a handle twice leaves one entry in the set, so a single closeDevice closes it.
     m_open.insert(device);
     m_lastMeasurement.reset();
@@ -79,7 +106,9 @@
     if (const auto status = script().enter(name("GetOption"), orEmpty(key))) return static_cast<std::uint32_t>(*status);
     if (key == nullptr || buffer == nullptr || bufferSize == nullptr) return 0;
     std::lock_guard lock(m_mutex);
-    if (!isOpen(device)) return 0;
+    // A removed instrument has no options to tell. *bufferSize stays as it came, because more room
+    // would not help.
+    if (instrumentStatus(m_open, m_deviceType, device) != I1_OK) return 0;
     const std::optional<std::string> text = option(key);
     if (!text) return 0;
     // The extra byte is for the terminator: "1000001" has 7 characters and needs 8 bytes. A buffer
@@ -99,7 +128,8 @@
     }
     if (key == nullptr || value == nullptr) return I1_INVALID_ARGUMENT;
     std::lock_guard lock(m_mutex);
-    if (!isOpen(device)) return I1_DEVICE_NOT_OPEN;
+    const int status = instrumentStatus(m_open, m_deviceType, device);
+    if (status != I1_OK) return status;
     m_options[key] = value;
     return I1_OK;
 }
@@ -109,10 +139,18 @@
     const auto instrument = installedInstrument();
     {
         std::lock_guard lock(m_mutex);
-        if (!isOpen(device)) return I1_DEVICE_NOT_OPEN;
-    }
+        const int status = instrumentStatus(m_open, m_deviceType, device);
+        if (status != I1_OK) return status;
+    }
+    // The count can be scripted without an instrument being installed.
     if (!instrument) return I1_DEVICE_NOT_CONNECTED;
-    return instrument->calibrate() ? I1_OK : I1_CALIBRATION_FAILED;
+    const bool calibrated = instrument->calibrate();
+    // The mutex was free during the calibration, so the handle may have been closed or its
+    // instrument removed since. Either is reported before the outcome.
+    std::lock_guard lock(m_mutex);
+    const int status = instrumentStatus(m_open, m_deviceType, device);
+    if (status != I1_OK) return status;
+    return calibrated ? I1_OK : I1_CALIBRATION_FAILED;
 }
 
 int SpotKit::triggerMeasurement(DeviceHandle device) {
@@ -120,16 +158,22 @@
     const auto instrument = installedInstrument();
     {
         std::lock_guard lock(m_mutex);
-        if (!isOpen(device)) return I1_DEVICE_NOT_OPEN;
+        const int status = instrumentStatus(m_open, m_deviceType, device);
+        if (status == I1_DEVICE_NOT_OPEN) return status;
         // Dropped before measuring, so that after a failure getTriStimulus answers
-        // I1_NO_DATA_AVAILABLE and not the values of an earlier reading.
+        // I1_NO_DATA_AVAILABLE and not the values of an earlier reading. A removed instrument is
+        // such a failure, so it is reported only after this.
         m_lastMeasurement.reset();
+        if (status != I1_OK) return status;
     }
     if (!instrument) return I1_DEVICE_NOT_CONNECTED;
     const std::optional<KitXyz> reading = instrument->measure();
+    // Locked again only for the outcome; the measurement itself ran without the mutex, so the
+    // handle may have been closed or its instrument removed since. Then the reading is not kept.
+    std::lock_guard lock(m_mutex);
+    const int status = instrumentStatus(m_open, m_deviceType, device);
+    if (status != I1_OK) return status;
     if (!reading) return I1_MEASUREMENT_FAILED;
-    // Locked again only to store the result; the measurement itself ran without the mutex.
-    std::lock_guard lock(m_mutex);
     m_lastMeasurement = reading;
     return I1_OK;
 }
@@ -139,6 +183,8 @@
     if (tristimulus == nullptr) return I1_INVALID_ARGUMENT;
     std::lock_guard lock(m_mutex);
     if (!isOpen(device)) return I1_DEVICE_NOT_OPEN;
+    // The reading is finished and held here, so it can be fetched even when the instrument has been
+    // removed since.
     if (!m_lastMeasurement) return I1_NO_DATA_AVAILABLE;
     tristimulus[0] = static_cast<float>(m_lastMeasurement->X);
     tristimulus[1] = static_cast<float>(m_lastMeasurement->Y);
@@ -151,6 +197,7 @@
     std::lock_guard lock(m_mutex);
     // erase tells how many entries it removed, so closing an unknown or already closed handle ends
     // here and leaves options and reading untouched.
+    // Whether the instrument is attached is not asked: the handle of a removed one must still close.
     if (m_open.erase(device) == 0) return I1_DEVICE_NOT_OPEN;
     m_options.clear();
     m_lastMeasurement.reset();
